The blue parts of scheme 126 are switched on and off by hand. Sub-variants 6, 8 and 9 set `BlockColour` to blue and set it back after drawing. If a write fails in between, the program-wide state stays blue, and later blocks can come out in the wrong colour. The fork and sub-variants 3, 4, 7 and 10 open a `\Blue{` group with one call and close it with another, so the braces balance only by care. `BlockColour` should return to its default even after a failure, and each blue group should close itself. The text of a successful drawing must stay exactly the same.

Scheme 126 colours its blue parts in two different ways. Filled blocks take their colour from `BlockColour`, a string in the shared state, while lines and bars take theirs from a TeX group written around them with `toolkit::WriteText`. In both cases the drawing code does the switching itself, with one statement before the parts and another after them. Nothing ties the two statements together.

The block case has a real fault. Sub-variant 6 assigns `"\\Blue"`, calls `Block` for slider C and then assigns `"\\OliveGreen"`. Sub-variants 8 and 9 follow the same pattern around their plates. `Block` goes through `DrawRotatedBlock`, which writes to the main file, and the routines in the supports header throw `IoError` when that file cannot be written. If that happens, the second assignment never runs.

The effect outlasts the failed drawing because `SharedState` is a single object for the whole program. After the exception, `BlockColour` still holds `"\\Blue"`, and the next block drawn by any figure reads it. `ResetDrawingState` would repair this, but whether it runs before the next document is written still has to be checked. I don't want this drawer to depend on that.

Sub-variant 6 makes a concrete example. Point 3 is at (99.5, 2), and the slider is a 6 by 12 block there. Suppose the state starts with `"\\OliveGreen"` and the write of that block fails. Under the present lines the exception leaves the function with `BlockColour` equal to `"\\Blue"`. Under the new lines the same exception still leaves, but `BlockColour` is `"\\OliveGreen"` again by the time anybody catches it.

For this I use a small class whose constructor sets the blue colour and whose destructor sets the default. A destructor runs on the normal path and on the exceptional one, which is exactly the guarantee that is missing. A try block with a catch and a rethrow would also work, but it would be longer and would need the restoring assignment twice. The class is not copyable, because a copy would put the colour back at a second, unrelated moment.

The destructor could put back whatever colour was there before, which is the more usual behaviour of such a guard. I decide against it because today's code always ends with `"\\OliveGreen"`, whatever the state held on entry. If some earlier figure left another colour behind, restoring that colour would change what later blocks look like. Keeping the fixed default means a successful drawing leaves exactly the state it leaves today.

The sub-variants should not have to handle the guard object themselves, so I wrap it in `BlueBlock`, which takes the same arguments as `Block`, including the optional angle. Sub-variants 6 and 8 then need one call each, and sub-variant 9 needs two. In sub-variant 9 the colour now goes back to the default between the plate and the sleeve and is set to blue again. That makes no difference to the text, because the colour is read when a block is drawn and no block is drawn between those two.

The line case is different because the colour lives in the output text, not in the state. Sub-variant 7, for example, writes `\Blue{`, draws two legs from (72, -1), and writes `}`. If somebody inserts a part or moves one of the writes, the brace can end up in the wrong place, and TeX then colours too much or stops at an unbalanced group. I add `InBlue`, which writes the opening, runs a callable that draws the parts, and writes the closing brace. The callers can no longer forget one half.

I don't use a destructor for the closing brace, although that would look symmetrical with the block colour. Closing the group means writing to the file, and that write can throw `IoError`. An exception that leaves a destructor ends the program, and swallowing it would hide a failed write. With a callable, the closing brace is an ordinary statement, so its failure reaches the caller as it does now. If the parts themselves throw, no brace is written, which is also what happens today.

The five groups do not share the same surroundings. The fork writes `\speh` before the group and `\spe ` with a trailing space after it, sub-variants 3 and 4 write `\spe` after it, and sub-variant 10 writes `\spehh` before it. I could pass these macros to `InBlue` as two more string arguments, but sub-variant 7 needs neither, so it would pass empty strings. I therefore leave the width macros with the callers and let `InBlue` write only `\Blue{` and `}`. A width macro is not part of the colour group in any case.

This splits some writes in two, so the bytes deserve a check. The fork called as `Fork(s, 4, 12)` in sub-variant 8 starts today with one write of `\speh\Blue{` and ends with one write of `}\spe `. With the new lines the start is `\speh` followed by `\Blue{`, and the end is `}` followed by `\spe `. `WriteText` adds no line end, so the joined text is identical, including the trailing space. The two tines between them are drawn with the same four expressions in the same order.

`InBlue` is a template on the callable, so it needs no `std::function` and no new header. The lambdas capture by reference and run before `InBlue` returns, so no reference can outlive its variable. The order of drawing also stays the same: in sub-variant 4 the guide still comes after the bar from 2 to 3 and before the line width returns to 1, and in sub-variant 10 the two rods still follow the slider block.

Some comments have to change with the code. The one in the fork says that the group is closed by the `WriteText` after the two segments, which will no longer be true, and the one in sub-variant 6 explains an assignment that moves elsewhere. The rule about restoring the colour belongs next to the guard class. The notes on the gap in the guide, the level of the legs and the angle 1.76 describe geometry, so they stay with the coordinates they explain.

A test should compare the main-file text of sub-variants 3, 4 and 6 to 10 with the present text, byte for byte, since that covers every blue part. It should also check that `BlockColour` is `"\\OliveGreen"` after sub-variants 6, 8 and 9. The failure case can be pinned down by calling `DrawScheme126` with `P1` 126 and `P5` 6 on a main file that fails while the slider is being written, then checking that `IoError` arrives and that the colour is back to the default. A file that is closed from the start would not reach the slider, so the failure has to come late enough.

@@ -83,15 +83,47 @@
   }
 }
 
+// Keeps BlockColour blue for as long as the object lives. The destructor sets the default colour
+// again, also when a drawing routine throws, so a failed drawing does not leave the program-wide
+// state blue for the blocks of later figures.
+class BlueBlockColour {
+ public:
+  explicit BlueBlockColour(SharedState& s) : s_(s) { s_.BlockColour = "\\Blue"; }
+  ~BlueBlockColour() { s_.BlockColour = "\\OliveGreen"; }
+  BlueBlockColour(const BlueBlockColour&) = delete;
+  BlueBlockColour& operator=(const BlueBlockColour&) = delete;
+
+ private:
+  SharedState& s_;
+};
+
+// A Block drawn in blue, with the same arguments as Block.
+void BlueBlock(SharedState& s, double x, double y, double a, double b, double angle = 0) {
+  const BlueBlockColour blue(s);
+  Block(s, x, y, a, b, angle);
+}
+
+// Draws line parts in blue: opens the colour group, calls `draw_parts` and closes the group, so
+// the braces stay balanced. Line-width macros are not part of the group; a caller that needs one
+// writes it before or after. The closing brace is an ordinary write and not a destructor's work,
+// because the write can throw IoError.
+template <class DrawParts>
+void InBlue(SharedState& s, const DrawParts& draw_parts) {
+  toolkit::WriteText(s, "\\Blue{");
+  draw_parts();
+  toolkit::WriteText(s, "}");
+}
+
 // A fork of two lines from point i to the left over `len`.
 void Fork(SharedState& s, int i, double len) {
-  // The blue group opened here is closed by the WriteText after the two segments, so both tines
-  // share the colour and the braces stay balanced. For Fork(s, 4, 12) with point 4 at (-21, 18),
-  // the tines run from (-21.5, 19) to (-33, 23) and from (-21.5, 17) to (-33, 13).
-  toolkit::WriteText(s, "\\speh\\Blue{");
-  DrawSegment(s, X(s, i) - 0.5, Y(s, i) + 1, X(s, i) - len, Y(s, i) + 5);
-  DrawSegment(s, X(s, i) - 0.5, Y(s, i) - 1, X(s, i) - len, Y(s, i) - 5);
-  toolkit::WriteText(s, "}\\spe ");
+  // Both tines share one blue group. For Fork(s, 4, 12) with point 4 at (-21, 18), the tines run
+  // from (-21.5, 19) to (-33, 23) and from (-21.5, 17) to (-33, 13).
+  toolkit::WriteText(s, "\\speh");
+  InBlue(s, [&] {
+    DrawSegment(s, X(s, i) - 0.5, Y(s, i) + 1, X(s, i) - len, Y(s, i) + 5);
+    DrawSegment(s, X(s, i) - 0.5, Y(s, i) - 1, X(s, i) - len, Y(s, i) - 5);
+  });
+  toolkit::WriteText(s, "\\spe ");
 }
 
 // A ring on two rollers; disc A on crank OA between the ring and a fixed cylinder.
@@ -189,10 +221,11 @@
   DrawSegment(s, 47, 0, 78.5, 0);
   DrawSegment(s, 110, -14, 110, 25);
   DrawSegment(s, 110, 45, 110, 56);
-  toolkit::WriteText(s, "\\Blue{");
-  DrawBar(s, 4, 5);
-  DrawBar(s, 6, 7);
-  toolkit::WriteText(s, "}\\spe");
+  InBlue(s, [&] {
+    DrawBar(s, 4, 5);
+    DrawBar(s, 6, 7);
+  });
+  toolkit::WriteText(s, "\\spe");
   SetLineWidth(s, 1);
   Block(s, X(s, 2), Y(s, 2), 20, 5, 0.47);
   DrawCircleAtPoint(s, 1, 24);
@@ -234,12 +267,13 @@
   SetLineWidth(s, 10);
   DrawBar(s, 1, 2);
   DrawBar(s, 2, 3);
-  toolkit::WriteText(s, "\\Blue{");
   // The blue guide leaves y 30 to 50 open around point 2 at (30, 40), where the sleeve block is
   // drawn.
-  DrawSegment(s, 30, -23, 30, 30);
-  DrawSegment(s, 30, 50, 30, 61);
-  toolkit::WriteText(s, "}\\spe");
+  InBlue(s, [&] {
+    DrawSegment(s, 30, -23, 30, 30);
+    DrawSegment(s, 30, 50, 30, 61);
+  });
+  toolkit::WriteText(s, "\\spe");
   SetLineWidth(s, 1);
   Block(s, X(s, 2), Y(s, 2), 6, 20);
   DrawCircleAtPoint(s, 1, 40);
@@ -314,11 +348,8 @@
   SetPoint(s, 3, 99.5, 2);
   toolkit::BeginPicture(s, 134, 87, -22, -25);
   Block(s, 73.8, 11, 44, 44);
-  // BlockColour is state in s that Block reads. It is switched to blue only for slider C and
-  // restored right after, so later blocks keep the default colour.
-  s.BlockColour = "\\Blue";
-  Block(s, X(s, 3), Y(s, 3), 6, 12);
-  s.BlockColour = "\\OliveGreen";
+  // Only slider C is blue; the load above is drawn in the current block colour.
+  BlueBlock(s, X(s, 3), Y(s, 3), 6, 12);
   SetLineWidth(s, 10);
   DrawBar(s, 1, 2);
   DrawBar(s, 2, 3);
@@ -361,12 +392,12 @@
   SetLineWidth(s, 10);
   DrawBar(s, 4, 2);
   DrawBar(s, 2, 3);
-  toolkit::WriteText(s, "\\Blue{");
   // The two blue legs meet at (72, -1), just under point 3, and reach y -24, the level of the
   // ground drawn below.
-  DrawSegment(s, 72, -1, 65, -24);
-  DrawSegment(s, 72, -1, 79, -24);
-  toolkit::WriteText(s, "}");
+  InBlue(s, [&] {
+    DrawSegment(s, 72, -1, 65, -24);
+    DrawSegment(s, 72, -1, 79, -24);
+  });
   SetLineWidth(s, 1);
   Phi(s, 3, 2.6, 8, -4, 0);
   Ground(s, -15, -24, 95);
@@ -398,10 +429,8 @@
   DrawBar(s, 1, 2);
   DrawBar(s, 2, 3);
   Fork(s, 4, 12);
-  s.BlockColour = "\\Blue";
-  // Blue only for the plate, then back to the default colour for later blocks.
-  Block(s, X(s, 2) - 10, -20, 100, 4);
-  s.BlockColour = "\\OliveGreen";
+  // The plate.
+  BlueBlock(s, X(s, 2) - 10, -20, 100, 4);
   Phi(s, 1, 0.6, 11, 0, -8);
   DrawStrokesAcrossRay(s, 1, 14, 0.6);
   Ground(s, -33, -23, 123);
@@ -441,12 +470,11 @@
   DrawSegmentFromNodeRev(s, 4, 1);
   DrawSegment(s, -12, 60, -14, 70);
   Fork(s, 3, 14);
-  s.BlockColour = "\\Blue";
-  Block(s, X(s, 2) + 10, -22, 40, 4);
+  // The plate, then the sleeve on the crank.
+  BlueBlock(s, X(s, 2) + 10, -22, 40, 4);
   // The angle 1.76 is about atan2(50, -10) ≈ 1.77, the direction of point 2's coordinates. The
   // angle mark and strokes below reuse it, so change them together with point 2.
-  Block(s, X(s, 2), Y(s, 2), 20, 4, 1.76);
-  s.BlockColour = "\\OliveGreen";
+  BlueBlock(s, X(s, 2), Y(s, 2), 20, 4, 1.76);
   Phi(s, 1, 1.76, 11, -4, -6);
   Ground(s, X(s, 3) - 14, -25, 80);
   DrawHatchRowH(s, -1, X(s, 3) - 14, -25, 54);
@@ -479,10 +507,11 @@
   toolkit::BeginPicture(s, 119, 88, -42, -15);
   // The slider block sits on point 1 and is drawn before the rods so the rods lie over it.
   Block(s, X(s, 1), Y(s, 1), 20, 6);
-  toolkit::WriteText(s, "\\spehh\\Blue{");
-  DrawBar(s, 1, 2);
-  DrawBar(s, 2, 3);
-  toolkit::WriteText(s, "}");
+  toolkit::WriteText(s, "\\spehh");
+  InBlue(s, [&] {
+    DrawBar(s, 1, 2);
+    DrawBar(s, 2, 3);
+  });
   SetLineWidth(s, 10);
   DrawSegment(s, 45, -4, 45, 72);
   SetLineWidth(s, 1);
